In the HomeCalls tests, the function that words what a call left behind takes two adjacent bools and a flag count. The outcome test has to collect these values itself, so swapping the bools would still compile and would report the wrong overlay. Both tests also take down a leftover overlay in their own code, and only the outcome test handles the sign-in-again overlay. Have the fixture read the left state itself, and give both loops the same overlay cleanup. The words, their order and every existing expectation must stay as they are.

The outcome test compares c.Leaves with the result of a free function, Leaves(bool overlay, bool signIn, int flagsSet). That function knows nothing about the fixture, so the loop has to ask connecting and loading for their state and add up three UserManager flags before it can call it. The knowledge of what counts as left behind is therefore split: the test body gathers the state, and the function only turns it into words.

The signature is the weak point. overlay and signIn are neighbouring parameters of the same type, so exchanging the arguments compiles without a warning and turns "overlay" into "sign-in". The third parameter is an int whose meaning, a sum from 0 to 3, is explained only at the call site, while the comparisons with 3 stand in the function. The function also shares its name with the OutcomeCase field it is compared with, which makes the assertion harder to read than it needs to be.

The cleanup has a similar split. The request test ends each case with a check of connecting->IsShown() and a call to HideOverlay(). The outcome test repeats that pair and adds FreshLoading() for the sign-in state. Each copy has its own comment giving much the same reason, namely that an overlay would carry over into the next case.

HomeCalls is the natural home for both jobs, because it is the fixture of both tests, it inherits connecting and loading, and its body is empty today. I declare Left() there to return the wording, and I add DismissOverlays() for the cleanup. I keep the body of Left() where the free function stands now, so the code that builds the words stays next to the table whose Leaves column uses them. Passing a small struct of named values instead would prevent the swapped arguments, but the loop would still have to collect the state. Moving the helpers into HomeCallFixture would touch another file for something that only these two tests need.

Two states show that the wording holds. With no overlay, the sign-in state set and all three flags true, the loop today computes flagsSet as 3 and calls Leaves(false, true, 3), which gives "sign-in + flags". Left() reads the same values itself and pushes the same two words in the same order. With only IsNewPatch true and nothing on the screen, the sum is 1 and the present function gives "some flags". The new condition first tests that the sum is above 0 and then chooses between "flags" for 3 and "some flags" for anything else, so it gives "some flags" as well. A sum of 0 adds no word in either form.

The two flag conditions can become one because the sum of three bools cannot exceed 3. The comment about "some flags" stays beside the condition, since it explains why a partial copy fails its comparison. The remark that the envelope's IsNewVersion is looked for in UserManager::IsNewClient moves along with the sum, because that mapping is easy to mistake for an error.

The one difference in the request test is that its loop now also looks at loading->IsAuth(). Its script answers with result 0, which probably never raises the sign-in-again overlay, so FreshLoading() should not run there. If a future case did raise it, the cleanup would be the right one. In the outcome test the order stays the same: first HideOverlay(), then FreshLoading(), each only when its state is set. I keep the cleanup at the end of the loop body, so the last case is also cleaned up before tear-down, as it is today.

No new test is needed, because the outcome table already pins the wording through c.Leaves, and its assertion still runs at the same point, after the AdvanceGameMs(1100) that lets the shortest showing run out. Left() must only read state and change nothing, because the log comparison follows directly after it. I leave it non-const, since nothing requires const here and the fixture's members are used through their handles. The includes stay as they are, because both helpers use only what the two tests use already.

@@ -56,7 +56,18 @@
     std::string Union;  // [key, record], or C0 for a record outside the union
 };
 
-class HomeCalls : public HomeCallFixture {};
+class HomeCalls : public HomeCallFixture {
+  protected:
+    // The state the call left, in the words of OutcomeCase::Leaves.
+    std::string Left();
+
+    // Takes down what a call may leave on the screen. Both overlays outlast the case that raised
+    // them and would otherwise still be showing when the next one begins.
+    void DismissOverlays() {
+        if (connecting->IsShown()) HideOverlay();
+        if (loading->IsAuth()) FreshLoading();
+    }
+};
 
 TEST_F(HomeCalls, SendTheirArgumentsInTheirRecordsUnderTheirUnionKeys) {
     // One script serves the whole table: whatever is sent gets result 0 and no record.
@@ -121,8 +132,7 @@
         // The expected hex goes through Hex and ToHex so that both sides have the same spacing,
         // and a mismatch prints as readable bytes.
         EXPECT_EQ(LastDocument(), ToHex(Hex(kEnvelopeHead + c.Union + kEnvelopeTail)));
-        // An overlay left by a call would otherwise still be showing when the next case begins.
-        if (connecting->IsShown()) HideOverlay();
+        DismissOverlays();
     }
 }
 
@@ -344,15 +354,16 @@
     // clang-format on
 }
 
-// The words of OutcomeCase::Leaves for the state the call left.
-std::string Leaves(bool overlay, bool signIn, int flagsSet) {
+std::string HomeCalls::Left() {
     std::vector<std::string> words;
-    if (overlay) words.push_back("overlay");
-    if (signIn) words.push_back("sign-in");
-    if (flagsSet == 3) words.push_back("flags");
+    if (connecting->IsShown()) words.push_back("overlay");
+    if (loading->IsAuth()) words.push_back("sign-in");
+    // The envelope's IsNewVersion is looked for in UserManager::IsNewClient.
+    const int flagsSet =
+        int{UserManager::IsNewPatch} + int{UserManager::IsNewClient} + int{UserManager::IsMaintenance};
     // No case expects "some flags", so a call that copies only one or two of the three fails its
     // comparison.
-    if (flagsSet > 0 && flagsSet < 3) words.push_back("some flags");
+    if (flagsSet > 0) words.push_back(flagsSet == 3 ? "flags" : "some flags");
     std::string joined;
     // The words follow a fixed order that the table has to match: sign-in with three flags gives
     // "sign-in + flags", and nothing left gives an empty string.
@@ -383,11 +394,7 @@
         AdvanceGameMs(1100);
 
         EXPECT_EQ(result, c.Result);
-        // The envelope's IsNewVersion is looked for in UserManager::IsNewClient. The sum runs from
-        // 0 to 3, which Leaves puts into words.
-        const int flagsSet =
-            int{UserManager::IsNewPatch} + int{UserManager::IsNewClient} + int{UserManager::IsMaintenance};
-        EXPECT_EQ(Leaves(connecting->IsShown(), loading->IsAuth(), flagsSet), c.Leaves);
+        EXPECT_EQ(Left(), c.Leaves);
         std::vector<std::pair<Level, std::string>> errors;
         for (const auto& name : c.Errors) errors.emplace_back(Level::Error, name);
         EXPECT_EQ(Lines(), errors);
@@ -395,9 +402,7 @@
         // user number may appear in them.
         Log().ExpectNoSecrets({kToken, std::to_string(kUserSN)});
 
-        // Overlay and sign-in state would otherwise count towards the next case's Leaves.
-        if (connecting->IsShown()) HideOverlay();
-        if (loading->IsAuth()) FreshLoading();
+        DismissOverlays();
     }
 }
 
